The graph ablation tests read report components without checking that the expected entries and fields exist. A report with too few components or a missing field leads to undefined behaviour, which can crash the test program. Such a report should simply fail the test concerned.

These tests hold `components` as a `const Json&` and read it with `operator[]`. In nlohmann::json the const form of that operator does no real checking. A missing object key hits the library's internal assertion, or dereferences the end iterator when assertions are compiled out, and an array index past the end reads outside the underlying vector. The tests therefore only behave well while the report is right. `field_list` has the same weakness, because its loop variable `c` is const too.

Two examples show the effect. Suppose the nested strategy yields five components instead of six. The list comparisons use EXPECT, so the test carries on to `components[5]["label"]` and reads past the end of the array. With a size assertion in front of the indexed checks, the test reports 5 against 6 and stops there. Now suppose a component has no `rule` key. Today `c[key]` aborts the program or has undefined behaviour. With `c.at(key)` the library throws `out_of_range`, which GoogleTest by default reports as a failure of that one test before running the next.

Making the references non-const would be the wrong cure. The non-const `operator[]` inserts null for a missing key, and null is a legitimate expected value for `nodeId` on risk rules, so a lost field would pass unnoticed. `at()` keeps a stored null distinct from an absent key. Inside `field_list` a GoogleTest ASSERT is not an option either, since the function returns a `Json` and those macros need a void function, so throwing is the natural route there.

I place the size assertion after the list comparisons, so a wrong count still shows which components differ before the test ends. The lone exit test already asserts a size of 1, so it only needs checked access to the fields. All expected values stay as they are. The null entries in the expected lists are probably stored as explicit nulls in the report, which is what `at()` requires, and running the existing tests will confirm it.

@@ -29,10 +29,11 @@
 strategy::BacktestSettings plain_settings() { return strategy::BacktestSettings{10'000, 0.1, 0.05, 0, std::nullopt, std::nullopt}; }
 
 // Collects one field across the components, so a single comparison checks both the values and
-// their order.
+// their order. at() throws when a component lacks the field, which fails the calling test;
+// operator[] on a const value has undefined behaviour there.
 Json field_list(const Json& components, const char* key) {
   Json out = Json::array();
-  for (const Json& c : components) out.push_back(c[key]);
+  for (const Json& c : components) out.push_back(c.at(key));
   return out;
 }
 
@@ -73,10 +74,13 @@
             Json::array({nullptr, nullptr, nullptr, "stop_loss", "time_exit", "max_entries_per_day"}));
   EXPECT_EQ(field_list(components, "role"),
             Json::array({"entry", "entry", "entry", "risk_rule", "risk_rule", "risk_rule"}));
-  EXPECT_EQ(components[3]["label"], "Stop loss 2%");
-  EXPECT_EQ(components[3]["detail"], "Long entry");
-  EXPECT_EQ(components[5]["label"], "At most 1 entry per day");
-  EXPECT_EQ(components[0]["removal"], "Entries are decided without this condition.");
+  // The lists above show which component is missing; the checks below index into the array, so a
+  // wrong count has to end the test here.
+  ASSERT_EQ(components.size(), 6u);
+  EXPECT_EQ(components[3].at("label"), "Stop loss 2%");
+  EXPECT_EQ(components[3].at("detail"), "Long entry");
+  EXPECT_EQ(components[5].at("label"), "At most 1 entry per day");
+  EXPECT_EQ(components[0].at("removal"), "Entries are decided without this condition.");
   // No notes means that each of the three conditions could be removed and its reduced graph
   // compiled.
   EXPECT_EQ((*report)["ablation"]["notes"], Json::array());
@@ -126,9 +130,9 @@
   ASSERT_TRUE(report) << report.error();
   const Json& components = (*report)["ablation"]["components"];
   ASSERT_EQ(components.size(), 1u);
-  EXPECT_EQ(components[0]["nodeId"], "above");
-  EXPECT_EQ(components[0]["role"], "exit");
-  EXPECT_EQ(components[0]["removal"], "No exit condition. Positions close only by risk rules or at the end of the data.");
+  EXPECT_EQ(components[0].at("nodeId"), "above");
+  EXPECT_EQ(components[0].at("role"), "exit");
+  EXPECT_EQ(components[0].at("removal"), "No exit condition. Positions close only by risk rules or at the end of the data.");
 }
 
 }  // namespace
